When a device answers an e-mail schedule query with a device-wide block too short to hold every half-hour cell, the cells it did not send are read as off. The 0x04 bit is then cleared in every channel's week, although the channel records may have it on, and the next Save can make that loss permanent. For cells missing from the block, a query should go by the channels instead: a half hour counts as on for the whole device when any channel has it on. Cells that did arrive keep deciding as they do today, and this applies to factory defaults too.

The 0x04 bit belongs to the device, not to one channel. The first `weekShown` after a query gathers the weeks of the records, adds the shown week when it is held, and hands `records().block()` to `spreadBlock`. From then on all the channels agree with the block. That is right as long as the block really contains the schedule.

The trouble starts when the block arrives short. `ParamRecords` keeps a short record zero-filled up to the layout's size, so the held block looks complete although part of it never came from the device. The guard that `spreadBlock` documents, that a block too short for all cells changes nothing, therefore does not help here, because it goes by the byte array's size. The padding passes as real cells, and since only the value 1 turns the bit on, every padded cell clears it.

Take a device that sends only the first 100 cells of its block, and look at cell 200, where one channel has 0x07 and another has 0x03. Today the byte for cell 200 is a padding zero, so the first channel drops to 0x03 and the second stays at 0x03. The only evidence that this half hour was on is gone from the page, and a Save would send the cleared week back. The new code sees that cell 200 did not arrive, finds the bit on in the first channel and puts 1 in that place, so both channels end up at 0x07.

The way to tell padding from data is `blockCame()`, which gives the number of bytes the device sent. Subtracting the offset of the cells and bounding the result between 0 and the cell count gives the number of cells that arrived. The bounds matter at both ends: a block that stops before its first cell must count as zero cells, and a block longer than the layout must not count more cells than a week has. A block that the page made itself reports its whole size, so it counts as complete.

I considered simply skipping the spread when the block is short. That would avoid the clearing, but the channels could then show different values for a bit that is meant to be common to all of them, until a channel is left or a Save is made. At that point one channel's bits would overwrite the others', and the operator would not have seen the difference coming. It would also throw away the cells that did arrive.

Another choice is to let the shown channel decide the missing cells, as it does on a Save. On a Save that makes sense, because the operator has been looking at that week. On a query it would make the result depend on which channel happens to be selected, so the same device could give two different schedules. Counting a half hour as on when any channel has it gives the same answer whichever channel is shown, and it drops no setting that a channel record still holds. The price is that a half hour on in a single channel becomes on for all of them, which I accept because the bit is device-wide anyway.

I keep `spreadBlock` as the only place where a query writes the bit, and give it a completed copy of the block. Its contract stays as it is, including for a direct call with a short array, which the existing tests may pin. The copy is padded first if it is shorter than the last cell, so the fill never writes past its end. I do not put the completed copy back into `records()`, because a query should leave the device's block as it was received, and `recordsStored` rebuilds the block from a week on a Save.

The order of work in `weekShown` matters. The missing cells have to be worked out from the weeks before anything is spread, since the spread overwrites the very bits they are read from. Passing the completed block as an argument to `spreadBlock` ensures that. If there are no weeks at all, the missing cells become 0 and there is nothing to spread them to. The factory default query raises the same `m_spreadOnShow` flag, so it gets this behaviour without a separate branch.

When the device sends every cell, the helper returns the block unchanged, and the spread gets exactly what it gets now. In the partial case the cells that arrived also keep their authority: if cell 50 arrives as 0 while a channel holds 0x07 there, that channel still becomes 0x03.

A page test should answer a query with a block cut after some of its cells, and with two channels that differ in 0x04 beyond the cut. It should check that both have the bit on afterwards, that a missing half hour which is off in both stays off, and that the remaining bits of each cell are untouched. A second case with a block that holds no cells at all covers the lower bound, and a complete block with a 0 against a channel's 0x07 pins the present rule.

@@ -1,15 +1,48 @@
 /*
  * Keeps one bit of the weekly schedule, 0x04, the same in the channels' weeks and in the
  * device-wide block. A query raises m_spreadOnShow, and the first weekShown after that copies the
- * block's cells into the weeks. leavingChannel carries the left week's bit to the other channels;
- * recordsStored does so for the shown channel and then rebuilds the block from that week. The
- * other bits of a cell stay as each channel has them.
+ * block's cells into the weeks. A cell missing from a short block is not taken as off: it counts
+ * as on when any channel's week has it on. leavingChannel carries the left week's bit to the
+ * other channels; recordsStored does so for the shown channel and then rebuilds the block from
+ * that week. The other bits of a cell stay as each channel has them.
  */
 #include "NewNVREmailSchedulePage.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kEmailScheduleCells = ScheduleBoard::Bytes;
 constexpr unsigned char kEmailScheduleKind2 = 0x04;
+
+// How many of the block's cells the device sent, counted from the first. A short block is held
+// zero-filled, so its size does not tell; blockCame() does.
+int blockCellsCame(const ParamRecords& records)
+{
+    return qBound(0, records.blockCame() - NvrEmailScheduleRecord::BlockCells.offset, kEmailScheduleCells);
+}
+
+bool anyKind2(const QVector<unsigned char*>& weeks, int cell)
+{
+    return std::any_of(weeks.cbegin(), weeks.cend(),
+                       [cell](const unsigned char* week) { return (week[cell] & kEmailScheduleKind2) != 0; });
+}
+
+// A copy of the block with every cell in it: those the device sent as they came, each missing
+// one set to 1 when any of the weeks has kind 2 on there, else to 0.
+QByteArray completedBlock(const ParamRecords& records, const QVector<unsigned char*>& weeks)
+{
+    QByteArray block = records.block();
+    const int came = blockCellsCame(records);
+    if (came == kEmailScheduleCells)
+        return block;
+    const int cells = NvrEmailScheduleRecord::BlockCells.offset;
+    const int missingBytes = cells + kEmailScheduleCells - int(block.size());
+    if (missingBytes > 0)
+        block.append(QByteArray(missingBytes, '\0'));
+    for (int c = came; c < kEmailScheduleCells; ++c)
+        block[cells + c] = char(anyKind2(weeks, c) ? 1 : 0);
+    return block;
+}
 } // namespace
 
 NewNVREmailSchedulePage::NewNVREmailSchedulePage(QWidget* parent, int alarmInputs, _SERVER_INFO_* info, int variant)
@@ -35,7 +68,8 @@
 }
 
 // Only the value 1 turns the bit on; another byte clears it. A cell of 0x03 becomes 0x07 under a
-// block byte of 1, and 0x07 becomes 0x03 under 0. A block too short for all cells changes nothing.
+// block byte of 1, and 0x07 becomes 0x03 under 0. A block too short for all cells changes nothing;
+// a query hands over a completed one (completedBlock).
 void NewNVREmailSchedulePage::spreadBlock(const QByteArray& block, QVector<unsigned char*> weeks)
 {
     const int cells = NvrEmailScheduleRecord::BlockCells.offset;
@@ -94,7 +128,10 @@
     QVector<unsigned char*> weeks = otherWeeks(-1);
     if (held)
         weeks.append(shownWeek());
-    spreadBlock(records().block(), weeks);
+    // Completed from the weeks before they are written: the spread replaces
+    // the bits that the missing cells are read from. The block held in the
+    // records stays as the device sent it.
+    spreadBlock(completedBlock(records(), weeks), weeks);
 }
 
 void NewNVREmailSchedulePage::leavingChannel(int channel)
